The ward boundary import sends the database a separate statement for each feature it loads, each ward it stores, each ward with several pieces, each ward and piece compared in the rescue, and each constituency and county. On a national file that means thousands of round trips inside one transaction, mostly spent waiting. Let the import handle these in bulk, so that the number of statements no longer follows the number of regions. Wards placed by the rescue may still be stored one at a time. The stored shapes, the returned counts and the report must stay as they are.

The transaction body works one item at a time. Each piece goes into `_piece` with its own INSERT. Each ward that finds fitting pieces gets another INSERT through `put_ward`, preceded by a `ST_ClusterWithin` query when it has more than one piece. The rescue runs a `ST_Distance` query for every pair of a missing ward and a free piece of the same name. Finally there is one INSERT per constituency and one per county. On a server across a network, the waiting between these statements is probably a large part of the run.

The rescue query also repeats server work. For every pair it collects all ward shapes of the constituency in a subselect and turns the collection into a geography. Two candidate pieces for the same ward, or two missing wards in the same constituency, build that same collection twice. On the client side, `_norm` runs on the name of each free piece again for every missing ward.

None of these loops needs the answer for one item before it asks about the next, except the last part of the rescue. In the first pass, a ward's pick depends on the region list and the file alone, and whether its pieces lie apart depends on `_piece` alone. So I can choose the picks in memory, ask one question about all of them, store them in one statement, and then work out which wards are missing.

The driver layer already offers what this needs. `pg_array` turns a list of values into an array parameter, with null as NULL and every other element quoted, and its own comment says it exists so that many rows go to the server in one statement. `int_array` does the same for integers here. An alternative is `exec_many`, but it is described as one statement run once per parameter list, so it would tidy the loops without removing their cost.

For loading I do not want a single parameter holding the whole file, because ward geometries are long and the array text escapes every quote in them. `load_pieces` therefore sends a batch before it would pass 4 MiB of GeoJSON. With geometries of 3, 2 and 5 MiB, the second does not fit beside the first and the third does not fit beside the second, so three statements go out, the last carrying the 5 MiB geometry alone. Ordinary geometries of a few kilobytes share one statement by the hundred. The chain of `ST_GeomFromGeoJSON`, `ST_SetSRID`, `ST_Force2D` and `ST_MakeValid` stays the same, so a geometry that PostGIS refuses still raises and still ends the transaction.

For the wards I introduce `Match`, a ward with the pieces it takes, and lay a list of them out as two parallel arrays: the place of the match and the piece number. Suppose ward 0001 takes pieces 0 and 1 and ward 0002 takes piece 2. The present code sends three INSERTs to load the pieces, one cluster query for 0001 and two INSERTs for the wards, six statements in all. The new code loads all three pieces together, sends the cluster query slots {0,0} with pieces {0,1}, and stores both wards with slots {0,0,1} and pieces {0,1,2}, which makes three statements.

The cluster test must keep its treatment of pieces without area. Today, if none of a ward's pieces holds any area, the aggregate gives null, the ward goes on to `put_ward`, and nothing is stored. In the grouped query such a ward produces no group, so `drop_apart` keeps the match, and the store then leaves it out because its shape is empty. Either way the ward ends up missing. Only matches of two or more pieces are sent, as now.

`put_wards` returns the codes that the INSERT reports through RETURNING. This replaces the test on the number of affected rows, which says nothing about which ward was skipped once many share a statement. From that set I mark the used pieces and build `missing` by walking the region list in order, so the report keeps its order. The same set makes `done` unnecessary: a ward has a shape when its code is in `shaped`, whichever pass put it there. The report can then drop its `std::find` through `missing` for every ward.

For the rescue, I group the free pieces by normalised name once and look each missing ward up there. The check that a ward whose normalised name is empty takes nothing stays, since nameless pieces share the empty key. `near_pairs` then asks for all distances together, with the ward shapes collected once per constituency in a grouped subquery. A constituency that has no ward shape yet gives null today and is skipped; under the join it gives no row, so it is skipped too. The limit of 30000 metres and the order by distance, code and piece number stay.

I keep the storing of rescued wards one at a time. The walk is greedy: a pair is skipped if its ward or piece is already taken, but a pair whose piece holds no area takes neither, so the next pair may still win. If ward 0007 has a point 10 metres away and a polygon 500 metres away, both with its name, the point is tried first and stores nothing, and then the polygon is stored. Choosing everything up front would give the ward to the point and lose it. Rescues should be rare, so one statement for each is acceptable.

Constituencies and counties share one statement, `put_level`, which joins the regions to the shapes of the level below and groups by region. The inner join takes the place of `HAVING count(*) > 0`: a constituency without any stored ward gets no row. Counties still store a null parent, which `pg_array` writes as NULL. A constituency whose parent is an empty text keeps the empty text, because that element is quoted. Counties must still follow constituencies, since they are built from them.

There is a trade-off. A statement that unions all wards runs much longer than one that unions a single ward. If the platform's connections carry a statement timeout, it would now apply to the whole level, and this still has to be checked against the server settings. A failure there would roll back and leave the previous shapes in place, so the risk is a refused import and not a damaged store.

Nothing changes for callers. The operator command and the benchmark call `import_geojson` with the same arguments, and the operator command reads the same counts. The benchmark is the natural place to judge the gain, which should grow with the distance to the server.

Tests should pin the results where batching could go wrong: a ward with two touching pieces stored beside one whose pieces lie apart, a ward whose only piece is a line, the rescue with a point nearer than the polygon, two missing wards competing for one piece, and a constituency without any ward shape. A file whose geometries exceed one batch should show that every piece arrives with its own number. In each case the counts and the report lines, including their order, should match what the import gives today.

@@ -13,12 +13,16 @@
 #include "regions/lookups.h"
 #include "regions/regions.h"
 #include "regions/regions_geo.h"
+#include "sql/pg.h"
 
 namespace canvass::regions::geo {
 namespace {
 
 using Json = nlohmann::json;
 using sql::PgConnection;
+
+// The most GeoJSON one statement carries when the pieces are loaded; a longer geometry goes alone.
+constexpr std::size_t kBatchBytes = 4 << 20;
 
 // Every stored shape: collected, merged, repaired, polygons only, as one MultiPolygon.
 constexpr const char* kShape = "ST_Multi(ST_CollectionExtract(ST_MakeValid(ST_UnaryUnion(ST_Collect(geom))), 3))";
@@ -28,6 +32,11 @@
 };
 struct Named {
     std::string code, name, parent;
+};
+// A ward of the region list and the pieces it takes, or may take.
+struct Match {
+    const Ward* ward;
+    std::vector<int> fids;
 };
 
 std::string text_of(const sql::Value& v) {
@@ -85,6 +94,123 @@
     }
     const auto coords = g.find("coordinates");
     return coords == g.end() || positions_ok(*coords);
+}
+
+// Loads every piece into _piece, many to a statement.
+void load_pieces(PgConnection& c, const std::vector<Piece>& pieces, const Json& features) {
+    std::vector<int> fids;
+    std::vector<sql::PgValue> shapes;
+    std::size_t bytes = 0;
+    auto send = [&] {
+        if (fids.empty()) return;
+        // A third coordinate would not fit the 2-D column and would fail the whole import.
+        c.exec("INSERT INTO _piece SELECT fid, ST_MakeValid(ST_Force2D(ST_SetSRID(ST_GeomFromGeoJSON(shape), 4326))) "
+               "FROM unnest($1::int[], $2::text[]) AS t(fid, shape)",
+               {int_array(fids), sql::pg_array(shapes)});
+        fids.clear();
+        shapes.clear();
+        bytes = 0;
+    };
+    for (std::size_t fid = 0; fid < pieces.size(); ++fid) {
+        std::string shape = features[pieces[fid].feature]["geometry"].dump();
+        if (bytes + shape.size() > kBatchBytes) send();
+        bytes += shape.size();
+        fids.push_back(static_cast<int>(fid));
+        shapes.emplace_back(std::move(shape));
+    }
+    send();
+}
+
+// The matches of at least `fewest` pieces as two arrays side by side: the place of the match in
+// the list, and the piece.
+std::pair<std::string, std::string> slots_and_fids(const std::vector<Match>& matches, std::size_t fewest) {
+    std::vector<int> slots, fids;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i].fids.size() < fewest) continue;
+        slots.insert(slots.end(), matches[i].fids.size(), static_cast<int>(i));
+        fids.insert(fids.end(), matches[i].fids.begin(), matches[i].fids.end());
+    }
+    return {int_array(slots), int_array(fids)};
+}
+
+// Takes out the matches whose pieces lie apart. Only the pieces' areas are stored, so only they
+// can lie apart.
+void drop_apart(PgConnection& c, std::vector<Match>& matches) {
+    const auto [slots, fids] = slots_and_fids(matches, 2);
+    std::set<int> apart;
+    for (const auto& r : c.query("SELECT slot FROM unnest($1::int[], $2::int[]) AS t(slot, fid) JOIN _piece USING (fid) "
+                                 "WHERE NOT ST_IsEmpty(ST_CollectionExtract(geom, 3)) GROUP BY slot "
+                                 "HAVING cardinality(ST_ClusterWithin(geom, 0.001)) > 1",
+                                 {slots, fids})) {
+        apart.insert(r["slot"].get<int>());
+    }
+    std::vector<Match> kept;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (!apart.count(static_cast<int>(i))) kept.push_back(std::move(matches[i]));
+    }
+    matches = std::move(kept);
+}
+
+// Stores the shapes of the matches in one statement; the codes of the wards stored. A ward whose
+// pieces hold no area (a ring of fewer than three corners, a point, a line, empty coordinates)
+// is not among them: it has no shape and is reported as having none.
+std::set<std::string> put_wards(PgConnection& c, const std::vector<Match>& matches) {
+    if (matches.empty()) return {};
+    std::vector<sql::PgValue> codes, names, parents;
+    for (const auto& m : matches) {
+        codes.emplace_back(m.ward->code);
+        names.emplace_back(m.ward->name);
+        parents.emplace_back(m.ward->constituency);
+    }
+    const auto [slots, fids] = slots_and_fids(matches, 1);
+    const auto rows = c.query(
+        std::string("INSERT INTO region_geom (level, code, name, parent_code, geom) "
+                    "SELECT 'ward', w.code, w.name, w.parent, s.g "
+                    "FROM unnest($1::text[], $2::text[], $3::text[]) WITH ORDINALITY AS w(code, name, parent, nth) "
+                    "JOIN (SELECT slot, ") +
+            kShape + " AS g FROM unnest($4::int[], $5::int[]) AS t(slot, fid) JOIN _piece USING (fid) GROUP BY slot) s "
+                     "ON s.slot = w.nth - 1 WHERE NOT ST_IsEmpty(s.g) RETURNING code",
+        {sql::pg_array(codes), sql::pg_array(names), sql::pg_array(parents), slots, fids});
+    std::set<std::string> stored;
+    for (const auto& r : rows) stored.insert(r["code"].get<std::string>());
+    return stored;
+}
+
+// The ward and piece pairs of the matches that lie less than 30 km apart, measured from the piece
+// to the stored wards of the ward's constituency; the nearest first.
+std::vector<std::tuple<double, std::string, int>> near_pairs(PgConnection& c, const std::vector<Match>& matches) {
+    if (matches.empty()) return {};
+    std::vector<sql::PgValue> parents;
+    for (const auto& m : matches) parents.emplace_back(m.ward->constituency);
+    const auto [slots, fids] = slots_and_fids(matches, 1);
+    std::vector<std::tuple<double, std::string, int>> pairs;
+    for (const auto& r : c.query("SELECT t.slot, t.fid, ST_Distance(p.geom::geography, h.home) AS d "
+                                 "FROM unnest($1::text[]) WITH ORDINALITY AS w(parent, nth) "
+                                 "JOIN unnest($2::int[], $3::int[]) AS t(slot, fid) ON t.slot = w.nth - 1 "
+                                 "JOIN _piece p ON p.fid = t.fid "
+                                 "JOIN (SELECT parent_code, ST_Collect(geom)::geography AS home FROM region_geom "
+                                 "WHERE level='ward' AND parent_code = ANY($1::text[]) GROUP BY parent_code) h "
+                                 "ON h.parent_code = w.parent",
+                                 {sql::pg_array(parents), slots, fids})) {
+        if (!r["d"].is_number()) continue;
+        const double dist = r["d"].get<double>();
+        if (dist < 30000) pairs.emplace_back(dist, matches[r["slot"].get<std::size_t>()].ward->code, r["fid"].get<int>());
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Stores the shapes of one level as unions of the level below, in one statement; a region with
+// no shape below it gets none.
+void put_level(PgConnection& c, const char* level, const char* below, const std::vector<sql::PgValue>& codes,
+               const std::vector<sql::PgValue>& names, const std::vector<sql::PgValue>& parents) {
+    if (codes.empty()) return;
+    c.exec(std::string("INSERT INTO region_geom (level, code, name, parent_code, geom) "
+                       "SELECT $1::text, r.code, r.name, r.parent, ") +
+               kShape + " FROM unnest($3::text[], $4::text[], $5::text[]) AS r(code, name, parent) "
+                        "JOIN region_geom b ON b.level = $2::text AND b.parent_code = r.code "
+                        "GROUP BY r.code, r.name, r.parent",
+           {level, below, sql::pg_array(codes), sql::pg_array(names), sql::pg_array(parents)});
 }
 
 }  // namespace
@@ -191,7 +317,7 @@
 
     std::vector<std::string> missing;
     std::set<int> used;
-    std::set<std::string> done;
+    std::set<std::string> shaped;  // the wards stored, by the first pass or the rescue
     std::map<std::string, const Ward*> ward_by_code;
     for (const auto& w : wards) ward_by_code[w.code] = &w;
 
@@ -199,29 +325,14 @@
         // 6. Empty the store and load every piece.
         c.exec("DELETE FROM region_geom");
         c.exec("CREATE TEMP TABLE _piece (fid int PRIMARY KEY, geom geometry) ON COMMIT DROP");
-        for (std::size_t fid = 0; fid < pieces.size(); ++fid) {
-            // A third coordinate would not fit the 2-D column and would fail the whole import.
-            c.exec("INSERT INTO _piece VALUES ($1, ST_MakeValid(ST_Force2D(ST_SetSRID(ST_GeomFromGeoJSON($2), 4326))))",
-                   {static_cast<long long>(fid), features[pieces[fid].feature]["geometry"].dump()});
-        }
-        // False when the pieces hold no area (a ring of fewer than three corners, a point, a
-        // line, empty coordinates): such a ward has no shape and is reported as having none.
-        auto put_ward = [&](const Ward& w, const std::vector<int>& fids) {
-            const auto r = c.exec(
-                std::string("INSERT INTO region_geom (level, code, name, parent_code, geom) SELECT 'ward', $1, $2, $3, g "
-                            "FROM (SELECT ") +
-                    kShape + " AS g FROM _piece WHERE fid = ANY($4::int[])) s WHERE NOT ST_IsEmpty(g)",
-                {w.code, w.name, w.constituency, int_array(fids)});
-            return r.affected > 0;
-        };
+        load_pieces(c, pieces, features);
 
         // 7. First pass: each ward of the list takes the pieces that carry its code and fit it.
+        // The picks are made here, then checked and stored together.
+        std::vector<Match> matches;
         for (const auto& w : wards) {
             auto it = by.find(w.code);
-            if (it == by.end()) {
-                missing.push_back(w.code);
-                continue;
-            }
+            if (it == by.end()) continue;
             const auto& candidates = it->second;
             std::string county_form;
             if (auto con = constituencies.find(w.constituency); con != constituencies.end()) {
@@ -243,70 +354,57 @@
                 pick = pick_where([&](const Json& p) { return _norm(p.value("county", Json())) == county_form; });
             }
             if (pick.empty() && candidates.size() == 1) pick = candidates;
-            if (pick.empty()) {
-                missing.push_back(w.code);
-                continue;
-            }
-            if (pick.size() > 1) {
-                // Only the pieces' areas are stored, so only they can lie apart.
-                const auto n = c.one(
-                    "SELECT cardinality(ST_ClusterWithin(geom, 0.001)) AS n FROM _piece WHERE fid = ANY($1::int[]) "
-                    "AND NOT ST_IsEmpty(ST_CollectionExtract(geom, 3))",
-                    {int_array(pick)});
-                if (!n || ((*n)["n"].is_number() && (*n)["n"].get<std::int64_t>() > 1)) {
-                    missing.push_back(w.code);
-                    continue;
-                }
-            }
-            if (!put_ward(w, pick)) {
-                missing.push_back(w.code);
-                continue;
-            }
-            used.insert(pick.begin(), pick.end());
+            if (!pick.empty()) matches.push_back({&w, std::move(pick)});
+        }
+        drop_apart(c, matches);
+        shaped = put_wards(c, matches);
+        for (const auto& m : matches) {
+            if (shaped.count(m.ward->code)) used.insert(m.fids.begin(), m.fids.end());
+        }
+        for (const auto& w : wards) {
+            if (!shaped.count(w.code)) missing.push_back(w.code);
         }
 
         // 8-10. Rescue: a piece no ward took, named like a missing ward, goes to it when it lies
         // near the wards of its constituency; the nearest pairs first.
-        std::vector<int> free;
+        std::map<std::string, std::vector<int>> free_by_name;
         for (int fid = 0; fid < static_cast<int>(pieces.size()); ++fid) {
-            if (!used.count(fid)) free.push_back(fid);
-        }
-        std::vector<std::tuple<double, std::string, int>> pairs;
+            if (!used.count(fid)) free_by_name[_norm(pieces[fid].props.value("ward", Json()))].push_back(fid);
+        }
+        std::vector<Match> namesakes;
         for (const auto& code : missing) {
-            const Ward& w = *ward_by_code[code];
-            const std::string want = _norm(std::string_view(w.name));
+            const Ward* w = ward_by_code[code];
+            const std::string want = _norm(std::string_view(w->name));
             if (want.empty()) continue;  // a nameless piece must not go to a ward whose name is nothing
-            for (int fid : free) {
-                if (_norm(pieces[fid].props.value("ward", Json())) != want) continue;
-                const auto d = c.one(
-                    "SELECT ST_Distance(p.geom::geography, (SELECT ST_Collect(geom) FROM region_geom "
-                    "WHERE level='ward' AND parent_code=$1)::geography) AS d FROM _piece p WHERE fid=$2",
-                    {w.constituency, fid});
-                if (!d || !(*d)["d"].is_number()) continue;
-                const double dist = (*d)["d"].get<double>();
-                if (dist < 30000) pairs.emplace_back(dist, code, fid);
-            }
-        }
-        std::sort(pairs.begin(), pairs.end());
-        for (const auto& [dist, code, fid] : pairs) {
-            if (done.count(code) || used.count(fid)) continue;
-            if (!put_ward(*ward_by_code[code], {fid})) continue;
+            if (auto it = free_by_name.find(want); it != free_by_name.end()) namesakes.push_back({w, it->second});
+        }
+        // Stored one at a time: a piece without area takes no ward, which leaves it to the next pair.
+        for (const auto& [dist, code, fid] : near_pairs(c, namesakes)) {
+            if (shaped.count(code) || used.count(fid)) continue;
+            const Match rescue{ward_by_code[code], {fid}};
+            if (put_wards(c, {rescue}).empty()) continue;
             used.insert(fid);
-            done.insert(code);
+            shaped.insert(code);
         }
 
         // 12. Higher levels, as unions of the level below.
+        std::vector<sql::PgValue> codes, names, parents;
         for (const auto& code : constituency_order) {
             const auto& con = constituencies[code];
-            c.exec(std::string("INSERT INTO region_geom (level, code, name, parent_code, geom) SELECT 'constituency', $1, $2, $3, ") +
-                       kShape + " FROM region_geom WHERE level='ward' AND parent_code=$4 HAVING count(*) > 0",
-                   {con.code, con.name, con.parent, con.code});
-        }
+            codes.emplace_back(con.code);
+            names.emplace_back(con.name);
+            parents.emplace_back(con.parent);
+        }
+        put_level(c, "constituency", "ward", codes, names, parents);
+        codes.clear();
+        names.clear();
+        parents.clear();
         for (const auto& code : county_order) {
-            c.exec(std::string("INSERT INTO region_geom (level, code, name, parent_code, geom) SELECT 'county', $1, $2, NULL, ") +
-                       kShape + " FROM region_geom WHERE level='constituency' AND parent_code=$3 HAVING count(*) > 0",
-                   {code, counties[code], code});
-        }
+            codes.emplace_back(code);
+            names.emplace_back(counties[code]);
+            parents.emplace_back(nullptr);
+        }
+        put_level(c, "county", "constituency", codes, names, parents);
     });
 
     // 14. Counts on a connection of their own.
@@ -319,13 +417,8 @@
     // 15. The report.
     log("Loaded shapes: " + std::to_string(count("county")) + " counties, " + std::to_string(count("constituency")) +
         " constituencies, " + std::to_string(count("ward")) + " wards.");
-    std::set<std::string> shaped;
-    for (const auto& w : wards) {
-        const bool first_pass = std::find(missing.begin(), missing.end(), w.code) == missing.end();
-        if (first_pass || done.count(w.code)) shaped.insert(w.code);
-    }
     for (const auto& code : missing) {
-        if (done.count(code)) continue;
+        if (shaped.count(code)) continue;
         log("  no shape for ward " + code + " " + ward_by_code[code]->name +
             ": the source has none that fits; pins there snap to the nearest ward");
     }
